When a notification test expects a JSON message and gets none, the failure shows only a null value. It doesn't say whether the channel closed or just stayed silent, and text that fails to parse is lost too. Failures should state the cause, so they can be diagnosed from the test output.

read() returns std::nullopt in two different situations. In one, the time runs out, the pending read is cancelled and the context is run again. In the other, the read completes with an error in ec. The caller cannot tell them apart, and ec is a local that is lost on return. readJson() then turns either case into a null json. It also parses with exceptions off, so text that is not JSON becomes a discarded value and the text itself is gone. The expectation that follows fails correctly, but it says nothing about the cause.

I keep the return type of read(), because an empty optional is still the right answer for a test that expects the channel to end. Returning a std::expected would change what such comparisons mean. Instead the client remembers the reason as a string, and readJson() reports it with ADD_FAILURE. Reporting inside read() would be wrong, since no message can be the desired outcome there. In readJson() it is safe as long as its callers all expect a JSON message, which their comparisons probably imply already.

Take a read with a timeout of 5000 ms on a silent channel. Today readJson() gives null and no explanation. With the change it still gives null, but the test also records "expected a message: nothing arrived within 5000 ms". If the text "not json" arrives, the result is a discarded value both before and after, but now the failure quotes "not json".

In the timeout case I use the elapsed limit and not ec, because after cancel() ec would normally describe only our own cancellation. The stored reason is not cleared by a successful read, so the accessor's comment limits its meaning to a read that gave no message. ADD_FAILURE is non-fatal, so the caller's own expectation still runs and points to its line. No new test is needed: the existing cases take the successful path, where readJson() returns the same parsed value.

@@ -67,11 +67,18 @@
       ws_.next_layer().cancel();
       ioc_.restart();
       ioc_.run();
+      noMessage_ = "nothing arrived within " + std::to_string(timeout.count()) + " ms";
       return std::nullopt;
     }
-    if (ec) return std::nullopt;
+    if (ec) {
+      noMessage_ = "the read ended with: " + ec.message();
+      return std::nullopt;
+    }
     return beast::buffers_to_string(buffer.data());
   }
+
+  // Why the last read() gave no message; meaningful only after a read() that gave none.
+  const std::string& whyNoMessage() const { return noMessage_; }
 
   void write(const std::string& text) { ws_.write(asio::buffer(text)); }
 
@@ -79,14 +86,21 @@
   // Declared before ws_, which is built from it and must be destroyed first.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_{ioc_};
+  std::string noMessage_;
 };
 
 // No message gives a null value. Indexing that yields null members, so an expectation on a field
 // fails instead of throwing.
 json readJson(WsClient& c) {
   auto text = c.read();
-  if (!text) return json();
-  return json::parse(*text, nullptr, false);
+  if (!text) {
+    // Reported here, because the null value cannot carry the reason to the caller.
+    ADD_FAILURE() << "expected a message: " << c.whyNoMessage();
+    return json();
+  }
+  json msg = json::parse(*text, nullptr, false);
+  if (msg.is_discarded()) ADD_FAILURE() << "the message is not JSON: " << *text;
+  return msg;
 }
 
 TEST_F(ServerTest, ChangesReachEveryChannelOfTheUserAndNoOther) {
